Cancelling a label takes back its shelf position, its lot and the reprocessed lot, but not the rest of what was registered around the new lot. Internal labels keep pointing at the cancelled lot, and its automatic-production record and slaughter-lot rows stay behind, so production data refers to a box that was never delivered. A cancellation should also free those internal labels and remove the lot's automatic-production record and slaughter-lot rows, before the lot itself is deleted. If one of these cannot be undone, the error should surface with the lot still in place.

CancelaLoteEntrada is meant to leave the database as if the label had never been registered. Its own comment gives the order as the shelf, then the lot, then the reprocessed lot. Nothing in that order covers the other rows that carry the new lot's id: the internal labels pointed at it, the automatic-production record that stores it, and the rows that pair it with slaughter lots.

Those rows are real work of the same label. The registration comment says that each row of the internal-labels query is pointed at the new lot. The automatic-production comment says that its row records the new lot. The slaughter-lot comment describes an upsert on a (lot, slaughter lot) pair. All three are keyed by a lot that the cancellation then deletes.

The gap matters because cancelling is not limited to a failure during registration. The printing code also cancels, for instance with the reason "04-Falha na impressão", and by then the registration steps have probably all finished. So an ordinary printer fault is the case that leaves the most behind.

The server may do part of this by itself. A trigger or a cascading foreign key could clean some of these tables, and a foreign key without cascade would make the lot's delete fail. I cannot settle that from this code, so it still has to be checked against the schema. The explicit undo is right in each case: where the server already cleans up, my statements find nothing left or simply get there first, and where a plain foreign key exists, removing the dependent rows first is what lets the delete succeed.

That is also why the companions have to go before the lot. DesfazCompanheiros is called as the first thing inside the branch guarded by geraLoteEntrada and loteInserido, ahead of the query that deletes the lot. None of these rows then names a missing lot, even between two steps. The branch condition itself stays as it is, so a label whose lot was never inserted runs none of the new statements.

The rows are found by the lot's id. The id in idLoteEntradaGerado belongs to this label's lot alone, so a statement filtered by it cannot reach another box's data. It also handles a registration that stopped halfway: if two of three internal labels were linked before an error, exactly those two match. If the automatic-production insert was the step that failed, the DELETE finds no row, and that is not an error.

The code suggests another way for the internal labels, which is to walk Q_EtiquetaInterna again and clear each label by its ID. I reject it because registering closes and reopens that query after linking. If its SQL selects only labels that are still free, which is probable, the linked ones are no longer among its rows. For the same reason I test only that the pointer is set and not that the query is active: when the reopening is what failed, the query is closed while the labels are already linked.

Clearing the link to NULL assumes that the label belonged to no lot before. That is probably so, since an internal label is absorbed by one box. If a label could move from one lot to another, the earlier id would have to be remembered at linking time, and nothing in the linking step keeps it. I accept NULL as the free state.

The slaughter lots have no usable flag. RegistraLotesAbate moves listaLoteAbate out of the request, so an empty pointer afterwards may mean that there was no list or that the list was already consumed. I therefore run that DELETE for every inserted lot. It costs one keyed statement on a path that is already exceptional, and it touches nothing when the label had no slaughter lots.

For the automatic-production record I considered keeping the row and clearing only its lot id. That would leave a record of production for a box that was taken back, so removing it fits an undo better. The statement runs only when geraProducaoAutomatica is set, which is the request's own switch for that record.

The shelf step already has the shape that the new statements need: one UPDATE whose only parameter is id_lote_entrada. I put that shape into DesfazPorLote, which receives the command up to its WHERE and always adds the lot filter itself, so none of its callers can forget the filter. The shelf release goes through it with the same table, the same assignment and the same condition as today. Each call builds its own query on the job's database name and session and does not commit, so the single commit at the end of the cancellation still covers every step.

Take lot 5001 with internal labels 71 and 72, one automatic-production record, and 4 pieces from slaughter lot 300, cancelled because printing failed. Today the cancellation's statements release the shelf and delete lot 5001, while labels 71 and 72 still hold 5001, the production record still names 5001, and the pair (5001, 300) still counts 4 pieces. With the new lines both labels go to NULL, the record and the pair are deleted, and only then is lot 5001 deleted. For a label with neither internal labels nor automatic production, the only additional statement is the slaughter-lot DELETE, which matches nothing when the label had no slaughter lots either.

Failure handling deserves a thought, because there are now more statements that can fail ahead of the lot's delete. An exception in an undo step already leaves the function, and the steps after it are not tried. I keep that rule, so a companion that cannot be undone stops the cancellation with the lot still present. I prefer this to swallowing the error, which would bring back the dangling rows without a trace. I also leave the caller's internal-labels query alone after the undo, because reopening it there could raise an error after the cancellation had already succeeded.

A test should register a label with internal labels, automatic production and a slaughter-lot list, make the printing fail, and check that the lot and all three kinds of companion rows are gone or released. A second lot with its own companions should be present and remain untouched, which pins the filter by id. Another case should make the reopening of Q_EtiquetaInterna fail after the links were written and expect the labels to be free again. The last case is a cancellation without an inserted lot, which should leave the companion tables unchanged.

@@ -76,6 +76,45 @@
     // stored as its double: 37 gives 37.0.
     return valor.isEmptyOrNull() || valor.toDouble() == 0 ? core::Variant::Null()
                                                           : core::Variant(valor.toDouble());
+}
+
+// Runs one undo statement on the rows of a lot. `comando` is the UPDATE or DELETE up to its WHERE;
+// the WHERE is added here, so that every undo names the lot by its identifier. Nothing is committed
+// here: CancelaLoteEntrada commits its steps together. A lot without rows in the table is no error,
+// the statement then touches none.
+void DesfazPorLote(const std::string& banco, db::Session& sessao, const std::string& comando,
+                   double idLote) {
+    db::Query desfaz(banco, sessao);
+    desfaz.SQL().Add(comando);
+    desfaz.SQL().Add("  WHERE id_lote_entrada = :id_lote_entrada ");
+    desfaz.ParamByName("id_lote_entrada").SetAsFloat(idLote);
+    desfaz.ExecSQL();
+}
+
+// Undoes what was registered around a lot while the lot itself still exists: the links of its
+// internal labels, its automatic-production record and its slaughter lots. The lot's identifier was
+// drawn for this label alone, so no row of another lot is touched, and a registration that stopped
+// halfway is undone as far as it went.
+void DesfazCompanheiros(const std::string& banco, db::Session& sessao, const TEtiqueta& etiqueta) {
+    const double idLote = etiqueta.idLoteEntradaGerado.toDouble();
+    // The query need not be open here. Registering reopens it after the labels were linked, and when
+    // that fails the query is closed while the links are already written.
+    if (etiqueta.Q_EtiquetaInterna != nullptr) {
+        DesfazPorLote(banco, sessao,
+                      " UPDATE /*PRG #8214*/ vorta_pcp.etiqueta_interna "
+                      "    SET id_lote_entrada = null ",
+                      idLote);
+    }
+    if (etiqueta.geraProducaoAutomatica) {
+        DesfazPorLote(banco, sessao,
+                      " DELETE /*PRG #8214*/ FROM vorta_pcp.producao_automatica ",
+                      idLote);
+    }
+    // Runs for every lot: RegistraLotesAbate takes listaLoteAbate out of the request, so an empty
+    // list does not tell whether slaughter lots were written.
+    DesfazPorLote(banco, sessao,
+                  " DELETE /*PRG #8214*/ FROM vorta_pcp.lote_entrada_lote_abate ",
+                  idLote);
 }
 
 } // namespace
@@ -236,7 +275,8 @@
         }
 
         // Runs only when the internal-labels query exists and is open. Each of its rows, by its ID
-        // column, is pointed at the new lot.
+        // column, is pointed at the new lot. A cancellation finds the linked labels by that lot and
+        // not through this query, whose rows are read afresh below and may then be others.
         if (etiqueta.Q_EtiquetaInterna != nullptr && etiqueta.Q_EtiquetaInterna->Active()) {
             db::Query& internas = *etiqueta.Q_EtiquetaInterna;
             db::Query vincula(dataBaseNameThread, Sessao());
@@ -259,7 +299,8 @@
 
         // The automatic-production id comes from a separate nextval query and is read from that
         // open result when binding. The row records the production line, the pre-label, the new
-        // lot and the production date, with sysdate and the database user as creator.
+        // lot and the production date, with sysdate and the database user as creator. A cancellation
+        // removes the row by its lot.
         if (etiqueta.geraProducaoAutomatica) {
             db::Query sequencia(dataBaseNameThread, Sessao());
             sequencia.SQL().Add(
@@ -312,7 +353,8 @@
     try {
         // An upsert: it adds the pieces to the row for this (lot, slaughter lot) pair, and when no
         // row matches it inserts a new one. The new row's id is drawn for each entry whether or
-        // not the insert branch runs.
+        // not the insert branch runs. A cancellation removes the rows by their lot, since the list is
+        // consumed here and cannot name them afterwards.
         db::Query soma(dataBaseNameThread, Sessao());
         soma.SQL().Add(" begin ");
         soma.SQL().Add("   update/*prg #8214*/ vorta_pcp.lote_entrada_lote_abate ");
@@ -460,7 +502,8 @@
 }
 
 // Runs once per job: the flag is set before any undo. If an undo step throws, later calls return
-// at once and the steps after it are not tried. The order is the shelf, then the lot, then the
+// at once and the steps after it are not tried. The order is the shelf, then the lot's companions
+// (internal labels, automatic-production record, slaughter lots), then the lot, then the
 // reprocessed lot. A single commit follows only when at least one step ran.
 void TGeraEtiquetaTesteira::CancelaLoteEntrada(const std::string& motivo) {
     if (registro_.cancelado)
@@ -471,18 +514,20 @@
     // a lot id to exist.
     if (etiqueta.atualizaPrateleira && registro_.prateleira &&
         !etiqueta.idLoteEntradaGerado.isEmptyOrNull()) {
-        db::Query prateleira(dataBaseNameThread, Sessao());
-        prateleira.SQL().Add(" UPDATE /*PRG #8214*/ vorta_pcp.item_prateleira ");
-        prateleira.SQL().Add("    SET id_lote_entrada = null ");
-        prateleira.SQL().Add("  WHERE id_lote_entrada = :id_lote_entrada ");
-        prateleira.ParamByName("id_lote_entrada").SetAsFloat(etiqueta.idLoteEntradaGerado.toDouble());
-        prateleira.ExecSQL();
+        DesfazPorLote(dataBaseNameThread, Sessao(),
+                      " UPDATE /*PRG #8214*/ vorta_pcp.item_prateleira "
+                      "    SET id_lote_entrada = null ",
+                      etiqueta.idLoteEntradaGerado.toDouble());
         desfez = true;
     }
-    // The package variables are set around the delete so the reason, such as "05-Problemas ao
-    // gerar Etiqueta Testeira!" plus the error, travels with it. The handler resets the flag
-    // before re-raising, so it never stays 1 after a failed delete.
+    // The companions go before the lot, so that none of their rows names a lot that no longer
+    // exists. When one of them cannot be undone, the error leaves this function with the lot still
+    // in place.
     if (etiqueta.geraLoteEntrada && registro_.loteInserido) {
+        DesfazCompanheiros(dataBaseNameThread, Sessao(), etiqueta);
+        // The package variables are set around the delete so the reason, such as "05-Problemas ao
+        // gerar Etiqueta Testeira!" plus the error, travels with it. The handler resets the flag
+        // before re-raising, so it never stays 1 after a failed delete.
         db::Query lote(dataBaseNameThread, Sessao());
         lote.SQL().Add("BEGIN ");
         lote.SQL().Add("   vorta_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 1; ");
